The bitmap files our tests build by hand fill every row with one repeated byte. At 8 bits and above, all pixels of a row therefore look alike, and a decoder that mirrors a row, swaps red and blue or starts a few pixels late can still pass on them. I want hand-built pictures whose pixels differ along the row, at 1, 4, 8, 16, 24 and 32 bits, with and without the file header, and with the older 12-byte header where there is a colour table. Files whose rows start some bytes after the headers and table should be covered too. Existing shapes must keep their bytes.

MakeBmp ends with a loop that calls memset once per row and gives every byte of file row k the value k + 1. That is enough to tell one row from another, and so to show that the bottom row comes first in the file. It says almost nothing about what happens inside a row, because each byte there is equal to its neighbours.

A small 24-bit file shows the weakness. The bottom row consists of bytes with value 1, so every pixel in it is blue 1, green 1, red 1, and the right answer is 0xff010101 in each column. A decoder that takes the bytes as red, green, blue gives the same 0xff010101. So does one that walks the row from right to left, or one that starts a pixel late. The padding has the same value as the pixels, so reading into it is invisible as well.

At 4 bits the picture is only slightly better. With three rows, the top row is file row 2 and its bytes are 3, which gives the indices 0, 3, 0, 3 along the row. Swapping the two halves of a byte would show there, but taking the wrong byte would not. At 8 bits the same row is index 3 in every column, so any mistake in the column goes unnoticed.

The comment at the top of the file says that pixels are also compared with what python's imaging library wrote. That is a good independent check, but it covers only the modes that library writes as BMP. It probably leaves out some depths and the older 12-byte header, and the script here writes no file without its file header. The hand-built files are where those forms can be reached, so the variation belongs in MakeBmp.

I let BmpShape carry an optional function, pixel, which gives the stored value for a column and a row counted from the top. When it is empty, the row loop behaves as it does now and writes k + 1, so shapes that do not set it get the same bytes. The alternative is a second builder for detailed pictures, but it would have to repeat the header and colour table layout, and the two copies could drift apart.

Packing the values goes into a small helper, PutPixel. From 8 bits up, a pixel is one to four whole bytes, lowest first. Below that, several pixels share a byte and the leftmost one sits in the highest bits. The helper clears just the bits of its own pixel before it stores the value, because the row is filled with 0xff beforehand. The padding and the unused bits of the last byte therefore stay set, and a padding byte that is taken for a pixel usually gives a wrong colour.

The picture itself comes from SampleAt, which returns both the stored value and the colour it must become. Up to 8 bits the stored value is an index, and the colour follows the table MakeBmp writes, where entry i is blue i, green 2i and red 3i. At 24 and 32 bits the three channels are 85 apart, so they always differ from each other and no swap can cancel out. The highest byte of a 32-bit pixel holds 0x5a, which must not leak into the result, since DecodeRow promises values of the form 0xffRRGGBB.

Pixels of 16 bits need some care. Each channel has five bits that must be stretched to eight, and there is more than one common way to round the values in between. I do not want a test to prescribe a rounding that nothing else asks for, so each channel is either fully off or fully on. Those two ends are 0 and 255 under any sensible scaling, while the position of each channel within the pixel is still pinned down.

Take the pixel at column 1 of the top row. Its mixed value is 37. At 4 bits the stored index is 5, the first byte of the row is 0x05, and the colour must be 0xff0f0a05. At 24 bits the channels are red 37, green 122 and blue 207, so the expected value is 0xff257acf, and a decoder with red and blue swapped would give 0xffcf7a25. With the uniform fill, the swapped and the correct result are identical.

I choose a width of 11 because it leaves padding at every depth where padding is possible. The rows are 4, 8, 12, 24, 36 and 44 bytes long for 1, 4, 8, 16, 24 and 32 bits, and only the 32-bit row is full. I write these strides out as numbers in the test instead of computing them with the formula the builder uses, so that the two do not simply agree with each other.

The second gap is in the line that computes offset. It is always the end of the colour table, so a reader that ignores the stored pixel offset and works out the position from the headers gets the same answer. A gap field in BmpShape moves the rows further on by that many zero bytes. It makes sense only together with the file header, because without one there is no field that says where the rows begin, and I say so in the comment on the field.

With a gap of 8, the rows of an 8-bit file begin at 14 + 40 + 1024 + 8, which is 1086, and those of a 24-bit file at 62. Today the same two shapes can only give 1078 and 54. The test checks pixelOffset and then the pixels, so it catches both a wrong offset and a right one that the decoding does not use. An offset past the table should be accepted, since BadOffset is described as being for offsets inside the headers or beyond the file.

Both tests share WrongPixels, which compares DecodeRow and the image from ReadBitmapImage with the picture and counts the differences, so one systematic mistake gives one failure per file instead of dozens. The buffer for DecodeRow is one value longer than the width, and its last value must stay untouched, because the function is meant to write header.width values. If the image has another size, the helper returns -1, which also fails the comparison with 0.

I try the 12-byte header only at 1, 4 and 8 bits. The difference that matters for pixels is its colour table with 3 bytes per entry, and above 8 bits these shapes have no table. The reader itself needs no change for any of this, as the expectations follow from its documented contract and from the bytes the builder writes. The one new include is functional, for the type of the pixel member.

@@ -1,11 +1,13 @@
 // Bitmap files: the header logic, the refusal of malformed files, and the
-// pixels compared with what python's imaging library wrote and reads back.
+// pixels compared with what python's imaging library wrote and reads back, and
+// with a picture packed here at 1, 4, 8, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 #include "PrintTestSupport.h"
@@ -47,7 +49,28 @@
     // Selects the 12-byte header with 16-bit width and height fields and 3-byte colour entries, in
     // place of the 40-byte header with 4-byte entries.
     bool core = false;
+    // Zero bytes between the colour table and the first row. Only the file header's pixel offset
+    // tells a reader about them, so a shape with a gap needs fileHeader.
+    std::uint32_t gap = 0;
+    // The stored value of the pixel in column x of row y, row 0 at the top. When empty, MakeBmp
+    // fills each row with a single byte value.
+    std::function<std::uint32_t(std::int32_t x, std::int32_t y)> pixel;
 };
+
+// Stores v as pixel x of the row that starts at offset at. From 8 bits up a pixel is whole bytes,
+// lowest first; below that the leftmost pixel of a byte sits in its highest bits.
+void PutPixel(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t x, std::uint32_t bits, std::uint32_t v) {
+    if (bits >= 8) {
+        const std::uint32_t bytes = bits / 8;
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            b[at + x * bytes + i] = (v >> (8 * i)) & 0xff;
+        return;
+    }
+    const std::uint32_t shift = 8 - bits - (x * bits) % 8;
+    const std::uint32_t mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = b[at + x * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((v << shift) & mask));
+}
 
 // Lays out the file in order: optional file header, info header, colour table, then the pixel
 // rows. Compression and image size stay zero because the vector is zero-filled.
@@ -64,7 +87,7 @@
     const std::uint32_t stride = ((static_cast<std::uint32_t>(s.width) * s.bits + 31) / 32) * 4;
     const std::uint32_t pre = s.fileHeader ? 14 : 0;
     // With the defaults this is 14 + 40 + 256 * 4 = 1078, where the rows begin.
-    const std::uint32_t offset = pre + headerSize + colors * entry;
+    const std::uint32_t offset = pre + headerSize + colors * entry + s.gap;
     std::vector<std::uint8_t> b(offset + stride * static_cast<std::uint32_t>(std::abs(s.height)));
     if (s.fileHeader) {
         b[0] = 'B';
@@ -100,9 +123,14 @@
         b[at + 1] = static_cast<std::uint8_t>(2 * i);
         b[at + 2] = static_cast<std::uint8_t>(3 * i);
     }
-    // Bottom row first: every byte of file row k is k + 1.
-    for (std::int32_t k = 0; k < std::abs(s.height); ++k)
-        std::memset(b.data() + offset + k * stride, k + 1, stride);
+    // Bottom row first: every byte of file row k is k + 1. When the shape gives its pixels, they
+    // are packed over a row of 0xff instead, which leaves the padding set.
+    for (std::int32_t k = 0; k < std::abs(s.height); ++k) {
+        const std::size_t at = offset + k * stride;
+        std::memset(b.data() + at, s.pixel ? 0xff : k + 1, stride);
+        for (std::int32_t x = 0; s.pixel && x < s.width; ++x)
+            PutPixel(b, at, static_cast<std::uint32_t>(x), s.bits, s.pixel(x, std::abs(s.height) - 1 - k));
+    }
     return b;
 }
 
@@ -182,6 +210,102 @@
         ASSERT_EQ(Parse(MakeBmp(s), &layout), Error::None) << c.bits << "/" << c.used;
         EXPECT_EQ(layout.palette.size(), c.expected) << c.bits << "/" << c.used;
         EXPECT_EQ(bitmap::GetColorCount(layout.header, false), c.expected);
+    }
+}
+
+// A pixel of the test picture: the value a file stores and the colour it stands for.
+struct Sample {
+    std::uint32_t stored;
+    std::uint32_t colour;
+};
+
+Sample SampleAt(std::uint16_t bits, std::int32_t x, std::int32_t y) {
+    const std::uint32_t mix = static_cast<std::uint32_t>(37 * x + 11 * y + x * y / 3);
+    if (bits <= 8) {
+        // An index into the table MakeBmp writes; qRgb keeps the low byte of each channel.
+        const std::uint32_t i = mix % (1u << bits);
+        return {i, qRgb(3 * i, 2 * i, i)};
+    }
+    if (bits == 16) {
+        // Channels are fully on or off, so no rounding from five bits to eight is assumed.
+        const bool red = mix & 4, green = mix & 2, blue = mix & 1;
+        return {(red ? 0x7c00u : 0u) | (green ? 0x03e0u : 0u) | (blue ? 0x001fu : 0u),
+                qRgb(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0)};
+    }
+    const std::uint32_t colour = qRgb(mix, mix + 85, mix + 170);
+    // The fourth byte of a 32-bit pixel is no part of the colour.
+    return {(colour & 0xffffffu) | (bits == 32 ? 0x5a000000u : 0u), colour};
+}
+
+// Eleven columns leave padding at every depth but 32 bits.
+BmpShape PictureShape(std::uint16_t bits) {
+    BmpShape s;
+    s.width = 11;
+    s.bits = bits;
+    s.pixel = [bits](std::int32_t x, std::int32_t y) { return SampleAt(bits, x, y).stored; };
+    return s;
+}
+
+// How many pixels differ from the test picture, counted in DecodeRow's rows and in the image read
+// from a file of the same bytes; -1 when that image has another size.
+int WrongPixels(const BmpShape& s, const std::vector<std::uint8_t>& b, const bitmap::Layout& layout) {
+    const QImage image = ReadBitmapImage(WriteFile("picture.bmp", b));
+    if (image.size() != QSize(s.width, s.height))
+        return -1;
+    // One value more than the width, which DecodeRow must leave alone.
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(s.width) + 1, untouched);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        bitmap::DecodeRow(layout, b.data(), b.size(), static_cast<std::uint32_t>(y), row.data());
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            const std::uint32_t colour = SampleAt(s.bits, x, y).colour;
+            wrong += row[static_cast<std::size_t>(x)] != colour;
+            wrong += image.pixel(x, y) != colour;
+        }
+        EXPECT_EQ(row.back(), untouched) << "row " << y;
+    }
+    return wrong;
+}
+
+TEST(BitmapHeader, EachDepthDecodesPixelByPixelInEachHeaderForm) {
+    const struct {
+        std::uint16_t bits;
+        std::size_t stride;
+    } depths[] = {{1, 4}, {4, 8}, {8, 12}, {16, 24}, {24, 36}, {32, 44}};
+    for (const auto& d : depths)
+        for (const bool core : {false, true})
+            for (const bool fileHeader : {true, false}) {
+                // The core header differs in its colour table, which ends at 8 bits.
+                if (core && d.bits > 8)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << d.bits << " bits, core " << core << ", file header " << fileHeader);
+                BmpShape s = PictureShape(d.bits);
+                s.core = core;
+                s.fileHeader = fileHeader;
+                const std::vector<std::uint8_t> b = MakeBmp(s);
+                bitmap::Layout layout;
+                ASSERT_EQ(Parse(b, &layout), Error::None);
+                EXPECT_EQ(layout.coreHeader, core);
+                EXPECT_EQ(layout.stride, d.stride);
+                EXPECT_EQ(WrongPixels(s, b, layout), 0);
+            }
+}
+
+TEST(BitmapHeader, RowsAreTakenFromTheStoredPixelOffset) {
+    // 14 + 40 bytes of headers, 1024 of table at 8 bits and none at 24, then the gap of 8.
+    const struct {
+        std::uint16_t bits;
+        std::size_t offset;
+    } cases[] = {{8, 1086}, {24, 62}};
+    for (const auto& c : cases) {
+        BmpShape s = PictureShape(c.bits);
+        s.gap = 8;
+        const std::vector<std::uint8_t> b = MakeBmp(s);
+        bitmap::Layout layout;
+        ASSERT_EQ(Parse(b, &layout), Error::None) << c.bits;
+        EXPECT_EQ(layout.pixelOffset, c.offset) << c.bits;
+        EXPECT_EQ(WrongPixels(s, b, layout), 0) << c.bits;
     }
 }
 
